The word-translation benchmark times one mixed text, in which 85 of every 100 draws are plain dictionary words. Tokens without letters, inflected words and unknown words share a single timed loop with them, so a slowdown in the stem search or on the way to the online step barely moves the result. The cost of each of these kinds should be readable on its own, including unknown words with base forms switched on, along with how often the ending rule and the online step are asked. The mixed measurement must stay comparable. The opening comment about the letter file's existence is also out of date.

The mixed text comes from one loop that draws a number below 100 for each token. A draw below 5 gives a number without letters, 5 to 11 gives a dictionary word with "ing" appended, 12 to 14 gives a dictionary word with "zzq" appended, and the remaining 85 values give a dictionary word as it is. All 100,000 tokens then go through `translateWord` between `t1` and `t2`, so any time per word taken from those two points is an average over four quite different kinds of work.

That average hides what I most want to see. Suppose an unknown word costs 1000 ns and a change makes it cost 2000 ns. With about 3 unknown tokens in 100, the mean rises by about 30 ns, which is easy to take for noise. The same doubling in a text made only of unknown words raises the mean by the full 1000 ns.

The simplest remedy would be to sort the existing tokens into four lists and time each list. I decide against it because the lists would differ greatly in size: around 3,000 unknown tokens against around 85,000 known ones. A short list repeated over and over probably stays warm in the processor's caches, while the long one does not, so the per-word figures would not be comparable. Each kind therefore gets its own text of 100,000 tokens, the same length as the mixed one.

Reading the clock around every single token in the mixed loop is the other possibility. `ThreadClock::now()` calls `clock_gettime` for thread CPU time, and its cost is probably a noticeable part of one word's cost. One pair of readings around a whole text keeps that overhead negligible.

To build the texts without writing the token rules twice, I move them into `makeToken`, which takes the kind and the generator. The mixed loop still draws its number below 100 first and maps it with the same limits of 5, 12 and 15. `makeToken` then makes the same draws in the same expressions: the number or the word, the capital, the quote and the comma. The additional texts are generated only after the mixed one is complete, so they cannot shift its random sequence.

The inflected kind needs some care, because "ing" is both the appended ending and one of the syllables the dictionary words are built from. Take a drawn word "aka". If the dictionary also happens to hold "akaing", then the token "Akaing, " has the key "akaing" and a direct entry, so it says nothing about the stem search. For the inflected text I look the key up in `bare` and draw again when it is present. If only "aka" has an entry, the token is kept.

The unknown kind needs no such check. None of the syllables contains a "z", and a generated word can have that letter only at its start, so no generated entry can end in "zzq". None of the five endings in `endings` matches that tail either. The mixed text keeps its occasional inflected words that have an entry of their own, because filtering them there would change the text that the existing figures are based on.

A text that is supposed to exercise one path should also show that it does so. `QuietHost` already stands at both points of interest, since `translateOnline` and `applyEndingRule` are called through it. I let it count those calls, and the new benchmark reports them per word. The inflected text should show about one rule call per word and no online calls, and the unknown text about one online call per word. Texts of known words and of numbers should show neither.

These counts still have to be checked on a real run, because they depend on how `translateWord` orders its steps. I report them as counters and do not abort the benchmark on a mismatch: a benchmark that stops whenever a lookup rule is refined would be a nuisance, while a rule count near zero for the inflected text is plain to see. The increments also run in the mixed benchmark, but one addition next to building a returned string is negligible.

`WordContext` also has a `baseForms` switch, which is off by default and which the mixed benchmark leaves off. With it on, a word that neither its entry nor a stem translates is tried in its base forms, and then in other spellings and derivations, before it goes online. Unknown words are the ones that can walk that whole way, so I time the unknown text once with the switch off and once with it on. The difference between the two results is the price of those additional attempts.

I do not repeat the other kinds with the switch on. Known words are answered by their entry, inflected ones by a stem and its rule, and numbers have no word at all, so those results would probably match the ones with the switch off. They would lengthen the run without telling me anything.

The loop around `translateWord` calls `noticeChanges()` once every `WordsPerSentence` tokens, as the window does for each sentence. A per-kind figure has to include the same share of that call, otherwise it would not be comparable with the mixed one. I therefore move the loop into `translateText` and use it in both benchmarks. In the mixed benchmark `t1` and `t2` stay directly around it, so the measured span is the same apart from one function call.

The opening comment says that the letter file's existence is still asked at every word. The comment just after `t2` says the opposite, namely that word translation no longer makes that disk test per word, and `LetterDicts` offers `cachedStoreFor` for this reason. Since the opening comment has to describe the per-kind texts anyway, I also make it say that the disk test is timed only to show what it would cost.

The new results are named `known`, `inflected`, `unknown`, `wordless` and `base_forms`, so each can be selected with a benchmark filter. `BM_TranslateWord` keeps its name and its minimum time of 2.0 seconds. The cost is a longer setup, because the shared fixture now generates 400,000 additional tokens even when only the mixed benchmark runs. That happens once per process and outside the timed spans, so I accept it. What needs confirming afterwards is that `found_share` of the mixed benchmark is the same as before, which would indicate that its text has not changed.

@@ -1,6 +1,7 @@
 // Word translation of a long text against a generated 400,000-entry dictionary, per word,
-// against a bare hash lookup of the same keys. The letter file's existence is still asked
-// at every word.
+// against a bare hash lookup of the same keys; then of one text per kind of token: without
+// letters, translated through a stem, unknown, and with an entry. The disk test of the letter
+// file is timed only to show what it would cost per word.
 #include "dictionary/letter_dicts.h"
 #include "translate/word_cut.h"
 #include "translate/word_translation.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -25,10 +27,25 @@
 
 class QuietHost final : public glossaro::WordTranslationHost {
 public:
-    std::string translateOnline(const std::string& key) override { return key; }
-    std::string applyEndingRule(const std::string& ending) override { return ending + " rule"; }
+    std::size_t online = 0; // calls of the online step
+    std::size_t rules = 0;  // calls for an ending's rule text
+
+    std::string translateOnline(const std::string& key) override {
+        ++online;
+        return key;
+    }
+    std::string applyEndingRule(const std::string& ending) override {
+        ++rules;
+        return ending + " rule";
+    }
     void addLog(const std::string& text, bool) override { benchmark::DoNotOptimize(text.data()); }
 };
+
+// What a token asks of word translation: nothing (no letters), the stem search, the online
+// step, or its own entry.
+enum Kind { Wordless, Inflected, Unknown, Known, KindCount };
+
+constexpr std::size_t TokensPerText = 100000;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -38,6 +55,20 @@
     std::vector<std::string> tokens; // the text, cut into tokens
     std::vector<std::string> keys;   // the key of each token that has a word
     std::vector<std::string> endings{"ing", "ed", "s", "'s", "ly"};
+    std::array<std::vector<std::string>, KindCount> textOfKind; // tokens of one kind each
+
+    std::string makeToken(Kind kind, std::mt19937& rng) const {
+        if (kind == Wordless)
+            return std::to_string(rng() % 1000) + " ";
+        std::string w = words[rng() % words.size()];
+        if (kind == Inflected)
+            w += "ing";
+        else if (kind == Unknown)
+            w += "zzq";
+        if (rng() % 7 == 0)
+            w[0] = char(w[0] - 'a' + 'A');
+        return (rng() % 20 == 0 ? "\"" : "") + w + (rng() % 6 == 0 ? ", " : " ");
+    }
 
     Fixture() {
         std::mt19937 rng(7);
@@ -80,26 +111,27 @@
 
         // 100,000 tokens: mostly known words, some capitalised or punctuated, some inflected
         // or unknown (stem search and the online step), some without letters.
-        for (int i = 0; i < 100000; ++i) {
-            const unsigned kind = rng() % 100;
-            std::string token;
-            if (kind < 5) {
-                token = std::to_string(rng() % 1000) + " ";
-            } else {
-                std::string w = words[rng() % words.size()];
-                if (kind < 12)
-                    w += "ing";
-                else if (kind < 15)
-                    w += "zzq";
-                if (rng() % 7 == 0)
-                    w[0] = char(w[0] - 'a' + 'A');
-                token = (rng() % 20 == 0 ? "\"" : "") + w + (rng() % 6 == 0 ? ", " : " ");
-            }
+        for (std::size_t i = 0; i < TokensPerText; ++i) {
+            const unsigned draw = rng() % 100;
+            const Kind kind = draw < 5 ? Wordless : draw < 12 ? Inflected : draw < 15 ? Unknown : Known;
+            std::string token = makeToken(kind, rng);
             const glossaro::CutToken cut = glossaro::cutToken(token);
             if (!cut.word.empty())
                 keys.push_back(glossaro::wordKey(cut.word));
             tokens.push_back(std::move(token));
         }
+
+        // As many tokens of each kind, drawn after the mixed text so that it stays the same.
+        for (const Kind kind : {Wordless, Inflected, Unknown, Known}) {
+            std::vector<std::string>& text = textOfKind[kind];
+            while (text.size() < TokensPerText) {
+                std::string token = makeToken(kind, rng);
+                // "ing" is a syllable too: an inflected word may have an entry of its own.
+                if (kind == Inflected && bare.count(glossaro::wordKey(glossaro::cutToken(token).word)))
+                    continue;
+                text.push_back(std::move(token));
+            }
+        }
     }
 };
 
@@ -109,6 +141,18 @@
 }
 
 constexpr std::size_t WordsPerSentence = 12;
+
+void translateText(Fixture& f, const std::vector<std::string>& text,
+                   const glossaro::WordContext& context) {
+    std::size_t inSentence = 0;
+    for (const std::string& token : text) {
+        // The window takes in the folder's changes once per sentence, as it does here.
+        if (inSentence++ % WordsPerSentence == 0)
+            f.dicts->noticeChanges();
+        glossaro::WordTranslation result = glossaro::translateWord(token, context);
+        benchmark::DoNotOptimize(result.output.data());
+    }
+}
 
 void BM_TranslateWord(benchmark::State& state) {
     Fixture& f = fixture();
@@ -125,14 +169,7 @@
             benchmark::DoNotOptimize(it);
         }
         const auto t1 = ThreadClock::now();
-        std::size_t inSentence = 0;
-        for (const std::string& token : f.tokens) {
-            // The window takes in the folder's changes once per sentence, as it does here.
-            if (inSentence++ % WordsPerSentence == 0)
-                f.dicts->noticeChanges();
-            glossaro::WordTranslation result = glossaro::translateWord(token, context);
-            benchmark::DoNotOptimize(result.output.data());
-        }
+        translateText(f, f.tokens, context);
         const auto t2 = ThreadClock::now();
         // A disk test of the letter file, which word translation no longer makes per word.
         for (const std::string& key : f.keys)
@@ -158,6 +195,33 @@
 }
 BENCHMARK(BM_TranslateWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A text of one kind of token: the mixed text hides the cost of the kinds it holds few of.
+// The calls per word show whether the text takes the path it is meant to time.
+void BM_TranslateKind(benchmark::State& state, Kind kind, bool baseForms) {
+    Fixture& f = fixture();
+    const std::vector<std::string>& text = f.textOfKind[kind];
+    QuietHost host;
+    std::string inputToken, word, section;
+    const glossaro::WordContext context{
+        *f.dicts, f.endings, 1, {inputToken, word, section}, host, baseForms};
+    double tWord = 0;
+    for (auto _ : state) {
+        const auto t0 = ThreadClock::now();
+        translateText(f, text, context);
+        tWord += seconds(ThreadClock::now() - t0);
+    }
+    const double translated = double(text.size()) * double(state.iterations());
+    state.counters["ns_per_word"] = tWord / translated * 1e9;
+    state.counters["rules_per_word"] = double(host.rules) / translated;
+    state.counters["online_per_word"] = double(host.online) / translated;
+}
+BENCHMARK_CAPTURE(BM_TranslateKind, wordless, Wordless, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, known, Known, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, inflected, Inflected, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, unknown, Unknown, false)->Unit(benchmark::kMillisecond);
+// Unknown words again, tried in their base forms before they go online.
+BENCHMARK_CAPTURE(BM_TranslateKind, base_forms, Unknown, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
